Make the lookups in the browser tests' dumped DOM cheaper. Today the lookups of element text, a row's class, the charts' ticks and traces, the update and sample counts and the bus badge's class run `std::regex` over the whole dump, trying the pattern at each character. The chart lines are worst, because their long point lists go through the regex as well and are then copied into a stream. The time spent should follow what is being looked up, not the size of the page. On the dumps the page produces, the values found and the checks must stay as they are.

Each of these lookups has the same shape. A piece of fixed text names the place, such as `id="mph"` or `<tr id="frame-0x308" class="`, and a short pattern after it picks out the value. The present code joins the two into one `std::regex` and hands it to `std::regex_search`, or to `std::sregex_iterator`, with the whole dump. A regex engine of this kind gets little from the fixed beginning: it starts an attempt at each character of the dump and gives up after one or two, until it reaches the place.

`textOf` and `rowClass` add a second cost, because the id is part of the pattern. A new regex is therefore compiled for every call, although only the fixed text differs between calls. Compiling a `std::regex` is expensive compared with finding a short string in a page of this size.

`lineExtremes` is the heaviest. Its polyline pattern has `[^>]*` in front of ` points="`. Being greedy, that part first runs through the entire point list up to the end of the tag, then backs up to find the attribute, and then `([^"]*)` goes over the list again. The capture is then copied into a string and an `istringstream`, and every point is copied once more before `std::stod` sees its y. Common standard libraries also recurse per matched character here, so a long trace probably costs stack as well as time.

What I want is to let `std::string::find` do the travelling and leave to the regex only the part that needs one. `searchAfter` takes the fixed text and the pattern for what follows it. It finds the fixed text and tries the pattern directly behind it with `match_continuous`, so the engine never slides along the dump. If the pattern does not fit there, the loop goes on to the next occurrence. That last point keeps the meaning of the old search: an occurrence that is not followed by the right thing is passed over, as `std::regex_search` passes over it today.

I considered replacing the regexes with hand parsing throughout. The patterns carry rules that are easy to lose that way: a row's class must be lowercase letters only, and a tick's label must consist of digits, dots and minus signs. A tick labelled `n/a` is skipped today and has to stay skipped rather than make `std::stod` throw. Keeping the short patterns keeps those rules in sight. Narrowing the dump to one section first would also help, but it would tie each lookup to the page's layout, which these functions do not depend on now.

Take `textOf(dom, "mph")` on a dump that contains `<td id="mph">88</td>`. Today the pattern `id="mph"[^>]*>([^<]*)<` is compiled and tried at every character before that cell, and gives `88`. With the new code `find` lands on `id="mph"`, the pattern `[^>]*>([^<]*)<` matches `>88<` right behind it, and the result is again `88`. For an id that does not occur, `find` returns `npos`, the loop never runs, and the text is still `(no #mph)`. The remaining pattern no longer contains the id, so it can be a `static const` and is compiled once for all calls.

The ticks need repeated searching, so `searchAfter` accepts a start position. After each hit the loop continues from the end of the match, which is also where `std::sregex_iterator` resumes. The order of the ticks matters, because the scale is taken from `ticks.front()` and `ticks.back()`; it stays the order of the dump. Group 1 is still the y of the grid line and group 2 its label, so each pair is filled as before.

For the traces I use no regex at all, since there is nothing to recognise beyond an attribute and its closing quote. I look for ` points="` after the start of the polyline and skip the tag if its `>` comes first, which is what `[^>]*` guaranteed. Then I go from comma to comma up to the closing quote and read the number after each one. With `points="40,120.5 41,30"` the present code splits two points and stores 120.5 and 30. The new loop stops at the same two commas and stores the same two values, without copying the list.

I keep `std::stod` here rather than `strtod`. A y that is not a number makes `std::stod` throw, which fails the test loudly, whereas `strtod` would return 0 and quietly turn the point into a very high value. The substring passed to it ends at the next space or quote, so it is short enough that most libraries store it without a heap allocation. A point without a comma would now be ignored instead of being read as a y, but a line drawn as x,y pairs has none.

The badge pattern is an alternation, because `class` may stand before or after `id="bus"` in the tag. I split it into two lookups, each with its own fixed text. The first covers `class` after the id, and the second runs only if the first finds nothing. An element has one `class` attribute, so at most one of them can apply, and the value is always in `match[1]`. For `id="bus" class="anomaly"` both forms give `anomaly`. If the badge has no class, both lookups fail and the result is the empty string that the quiet case expects.

The update count and the sample count are single lookups, but they scan the dump in the same way, so they go through the same function. Their assertions keep their conditions and messages. The shared `match` is still declared at the first of them and used again by the second. In the iterator arithmetic I cast explicitly between `size_t` and the signed difference type, so that stricter conversion warnings have nothing to complain about.

The existing expectations are the right check for this. They compare the figures, the row classes, the sample count and the badge with exact values, and the lowest and highest value of each trace with a tolerance. A lookup that landed in the wrong place would show up there. I add no timing assertion: most of the wall time is probably the browser itself, and a limit on it would fail on a loaded machine without saying anything about these lookups.

@@ -83,42 +83,67 @@
     return text.str();
 }
 
+// Finds the plain text start with rest right after it, from the position from
+// on; match is that of rest alone. A dump is long, and std::regex would try a
+// whole pattern at each of its characters: here find() goes to start, and
+// rest is tried only there.
+bool searchAfter(const std::string& dom, const std::string& start, const std::regex& rest,
+                 std::smatch& match, size_t from = 0)
+{
+    for (size_t at = dom.find(start, from); at != std::string::npos;
+         at = dom.find(start, at + 1)) {
+        const auto after = static_cast<std::string::difference_type>(at + start.size());
+        if (std::regex_search(dom.begin() + after, dom.end(), match, rest,
+                              std::regex_constants::match_continuous)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of the element with this id, from the dumped DOM.
 std::string textOf(const std::string& dom, const std::string& id)
 {
-    const std::regex element("id=\"" + id + "\"[^>]*>([^<]*)<");
+    static const std::regex rest("[^>]*>([^<]*)<");
     std::smatch match;
-    return std::regex_search(dom, match, element) ? match[1].str() : "(no #" + id + ")";
+    const bool found = searchAfter(dom, "id=\"" + id + "\"", rest, match);
+    return found ? match[1].str() : "(no #" + id + ")";
 }
 
 std::string rowClass(const std::string& dom, const std::string& id)
 {
-    const std::regex row("<tr id=\"frame-" + id + "\" class=\"([a-z]+)\"");
+    static const std::regex rest("([a-z]+)\"");
     std::smatch match;
-    return std::regex_search(dom, match, row) ? match[1].str() : "(no row " + id + ")";
+    const bool found = searchAfter(dom, "<tr id=\"frame-" + id + "\" class=\"", rest, match);
+    return found ? match[1].str() : "(no row " + id + ")";
 }
 
 // The values a chart's line reaches, as its labelled grid lines read them:
 // {lowest, highest}; {-1, -1} without the line or two grid lines.
 std::pair<double, double> lineExtremes(const std::string& dom, const std::string& gauge)
 {
-    const std::regex tick(
-        "<g class=\"ytick\" data-gauge=\"" + gauge +
-        "\"><line [^>]*y1=\"([-0-9.]+)\"[^>]*>(?:</line>)?<text[^>]*>([-0-9.]+)<");
+    static const std::regex tick(
+        "<line [^>]*y1=\"([-0-9.]+)\"[^>]*>(?:</line>)?<text[^>]*>([-0-9.]+)<");
+    const std::string tick_start = "<g class=\"ytick\" data-gauge=\"" + gauge + "\">";
     std::vector<std::pair<double, double>> ticks;  // value, y
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), tick); it != std::sregex_iterator();
-         ++it) {
-        ticks.emplace_back(std::stod((*it)[2].str()), std::stod((*it)[1].str()));
-    }
-    const std::regex line("<polyline class=\"trace\" data-gauge=\"" + gauge +
-                          "\"[^>]* points=\"([^\"]*)\"");
+    std::smatch match;
+    for (size_t from = 0; searchAfter(dom, tick_start, tick, match, from);
+         from = static_cast<size_t>(match[0].second - dom.begin())) {
+        ticks.emplace_back(std::stod(match[2].str()), std::stod(match[1].str()));
+    }
+    // The points, "x,y x,y ...", are long: each y is read where it stands.
+    const std::string line = "<polyline class=\"trace\" data-gauge=\"" + gauge + "\"";
+    const std::string attribute = " points=\"";
     std::vector<double> ys;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), line); it != std::sregex_iterator();
-         ++it) {
-        std::istringstream points((*it)[1].str());
-        std::string point;
-        while (points >> point) {
-            ys.push_back(std::stod(point.substr(point.find(',') + 1)));
+    for (size_t at = dom.find(line); at != std::string::npos; at = dom.find(line, at + 1)) {
+        const size_t points = dom.find(attribute, at);
+        if (points == std::string::npos || points > dom.find('>', at)) {
+            continue;  // this line has none
+        }
+        const size_t end = dom.find('"', points + attribute.size());
+        for (size_t comma = dom.find(',', points); comma < end; comma = dom.find(',', comma + 1)) {
+            const size_t y = comma + 1;
+            ys.push_back(std::stod(dom.substr(y, dom.find_first_of(" \"", y) - y)));
         }
     }
     if (ticks.size() < 2 || ys.empty()) {
@@ -223,9 +248,9 @@
 
     // The updates came through the event stream (the page loaded at a
     // lower speed), and the end of the run is said.
-    const std::regex updates("data-updates=\"([0-9]+)\"");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(dom, match, updates)) << dom.substr(0, 2000);
+    ASSERT_TRUE(searchAfter(dom, "data-updates=\"", std::regex("([0-9]+)\""), match))
+        << dom.substr(0, 2000);
     EXPECT_GT(std::stoi(match[1].str()), 1);
     printf("the page took %s updates\n", match[1].str().c_str());
     EXPECT_NE(textOf(dom, "run").find("The run has ended: 260 frames"), std::string::npos)
@@ -236,8 +261,9 @@
     // The strip charts, drawn by the page from /history.json: one sample
     // per frame set and per lone 0x308 (40 and 20), the lines between the
     // values the log held, lamp 0x20 as a bar, the last second stale.
-    const std::regex samples("id=\"history\"[^>]* data-samples=\"([0-9]+)\"");
-    ASSERT_TRUE(std::regex_search(dom, match, samples)) << "no #history with its samples";
+    const std::regex samples("[^>]* data-samples=\"([0-9]+)\"");
+    ASSERT_TRUE(searchAfter(dom, "id=\"history\"", samples, match))
+        << "no #history with its samples";
     EXPECT_EQ(std::stoi(match[1].str()), 60);
     struct extremes {
         const char* m_gauge;
@@ -292,11 +318,12 @@
         monitor.signal(SIGTERM);
         EXPECT_EQ(monitor.wait(), 0) << monitor.err();
         EXPECT_EQ(textOf(dom, "bus"), c.m_badge) << c.m_name;
-        const std::regex badge(
-            "id=\"bus\"[^>]*class=\"([a-z]*)\"|class=\"([a-z]*)\"[^>]*id=\"bus\"");
+        // The class may stand after the id or before it.
         std::smatch match;
-        const std::string shown_class =
-            std::regex_search(dom, match, badge) ? match[1].str() + match[2].str() : "";
+        const bool has_class =
+            searchAfter(dom, "id=\"bus\"", std::regex("[^>]*class=\"([a-z]*)\""), match) ||
+            searchAfter(dom, "class=\"", std::regex("([a-z]*)\"[^>]*id=\"bus\""), match);
+        const std::string shown_class = has_class ? match[1].str() : "";
         EXPECT_EQ(shown_class, c.m_class) << c.m_name;
     }
 }
